After the restart, the first-session test checks just the number of duplicate groups. A saved list that came back with another name, or without its files, would still pass. The test should confirm that the group opens as it did before closing, with the same files.

After the restart the test switches to the duplicate page and expects one row in `KindsGrid()`. That single count is all it asks of the reloaded duplicates. Before the restart the test goes further: it calls `SelectKind(0)`, requires two rows in the detail grid and checks the status text "2件の詳細情報". The group list and the member records are read separately, by `LoadGroups` or the background loader and by `LoadMembers`, so a correct group count says little about the members.

For example, suppose the group reloads but its member records cannot be read. The group count is still 1, so the present check passes. With the new lines, `SelectKind(0)` leaves the detail grid without its two rows, and the `ASSERT_EQ` on `members->rowCount()` fails. Likewise, a group that came back under a name other than readme.txt passes today and fails the new name check. If both sides are intact, the values are 1 group, 2 members and the same status text as before closing.

Counts and texts alone would still accept two wrong entries, so I also keep the two member ids from the first run in `copies` and compare them with `IdAt(0)` and `IdAt(1)` afterwards. An id identifies the entry that a member stands for, whereas both files share one name. I first expect the two ids to differ, because otherwise a repeated record or a pair of -1 values could match itself. Comparing by position is reasonable because nothing here sorts the grid, so both fills should give the same order.

I considered running the duplicate search again after the restart, but that would rewrite the store and hide the very fault this step should find. The window is rebuilt in between, so `kinds` and `members` have to be fetched again from the new page before use. The row counts are assertions, since the later checks depend on those rows. The final check that no message was shown now also covers opening the group.

@@ -261,6 +261,9 @@
   QAbstractItemModel* members = w->DupPage().DetailGrid()->model();
   ASSERT_EQ(members->rowCount(), 2);
   EXPECT_EQ(w->DupPage().StatusText(1), U("2件の詳細情報"));
+  // The two files themselves, to be found again after the restart.
+  const std::vector<EntryId> copies = {w->DupPage().Details().IdAt(0), w->DupPage().Details().IdAt(1)};
+  EXPECT_NE(copies[0], copies[1]);
 
   // 6. Back in "docs": a comment on report.txt, a mark on notes.txt.
   pages->setCurrentIndex(0);
@@ -334,7 +337,17 @@
   pages = w->findChild<QTabWidget*>("pgcMain");
   ASSERT_TRUE(pages->isTabVisible(2));
   pages->setCurrentWidget(&w->DupPage());
-  EXPECT_EQ(w->DupPage().KindsGrid()->model()->rowCount(), 1);
+  kinds = w->DupPage().KindsGrid();
+  ASSERT_EQ(kinds->model()->rowCount(), 1);
+  EXPECT_EQ(kinds->model()->index(0, 3).data().toString(), QStringLiteral("readme.txt"));
+  // Its group opens without a new search and holds the same two files.
+  w->DupPage().SelectKind(0);
+  members = w->DupPage().DetailGrid()->model();
+  ASSERT_EQ(members->rowCount(), 2);
+  const QString opened = w->DupPage().StatusText(1);
+  EXPECT_EQ(opened, U("2件の詳細情報")) << opened.toStdString();
+  EXPECT_EQ(w->DupPage().Details().IdAt(0), copies[0]);
+  EXPECT_EQ(w->DupPage().Details().IdAt(1), copies[1]);
   EXPECT_TRUE(scope.messages.shown.empty()) << scope.messages.TextsUtf8();
 }
 
